Untangle how `StartRoutine::run()` handles an unfinished text cell and the outcome of a pass. Today the rule that a text write continues an earlier cell is split between two distant places in the function. The status that a pass ends with comes out of four separate tests on `result.status`, with the bus error reports mixed in between. Each of these rules should be readable in one place, with `run()` showing the order of the steps. Statuses, byte counts, window messages, log reports and requeueing must stay exactly as they are for callers.

`run()` performs one pass of a read or write, and two of its rules are hard to follow because they are spread out. One is the life of an incomplete text cell. The other is the status that the pass ends with. Neither is wrong today, but I want to be able to check each of them without holding the whole function in my head.

The cell rule has two halves. Before the transfer, `run()` clears `partial_value`, `partial_negative` and `partial_present` unless `text_resume_offset` equals the offset in the record. After the transfer, it either stores a new `text_resume_offset` or resets it. The second half is what gives the first half its meaning, yet the transfer stands between them, and both repeat the test on `is_write` and `text`.

The status rule is worse. With a bus error and a non-zero `error_handling`, the status becomes `STATUS_DEVICE_DATA_ERROR`, but only if it is not `STATUS_PENDING`. Next, a pending pass that moved nothing becomes a data error. Then a pending pass without a bus error is queued again. Finally, anything still pending becomes a data error. To learn what a pending pass with a bus error ends with, I have to follow all four tests, because the first one leaves that case for the last one to settle.

Working through the combinations gives a much shorter rule. A bus error with any chosen handling always ends in a data error, whether or not the status was pending. Otherwise, a status other than pending stands as it is. A pending status survives only if there was no bus error and `bytes_done` is not zero, and in every other case it becomes a data error. I put exactly that into `pass_status()`, so that a pending return value has a single meaning: the rest of the request is to be queued again.

Take a pass that returns `STATUS_PENDING` with 8 bytes moved and a bus error, on a file whose `error_handling` is 0. Under the present lines the bus error block is skipped, the zero-byte test does not match, the requeue test fails because of the bus error, and the last test turns the status into `STATUS_DEVICE_DATA_ERROR`. Under the new lines `pass_status()` passes the handling test, sees a pending status together with a bus error, and returns the same data error. In both cases the 8 bytes are already in `information` when the request completes.

One case deserves care because it looks like an oversight. If there is a bus error, `error_handling` is 0 and the status is `STATUS_SUCCESS`, the request completes with success today. The comment on the handling block says that every chosen handling fails the pass, so a file that chose none keeps the status it was given. I keep that result, since changing it would be a different decision from making the rule readable.

The reports themselves go into `report_bus_error()`. At present they share a block with the status change, which suggests a link that does not exist: the window message and the log report depend on their own bits, not on the status. The helper posts the message first and reports second, as now, and both still happen before the request is completed or queued again.

I can call it whenever `bus_error` is set, without repeating the test that `error_handling` is non-zero. When that byte is 0, neither `kErrorWindowMessage` nor `kErrorLogStop` is set in it, so nothing is sent. A file with only `kErrorDeviceData` behaves the same way as before too: it gets no message and no report, but `pass_status()` still gives it a data error.

The reported address stays the start of the pass. With `master.start` at 100000h and `vme_start` at FF8h, both the present and the new lines report 100FF8h, even if the failing cycle was at 101000h. The existing comment says this openly, and I move it along with the computation. Reporting the failing cycle would change what the receiver of the message sees, so it does not belong in a restructuring.

For the text cell I write two helpers that stand next to each other. `drop_stale_cell()` returns early if there is no partial cell or if the write starts at the resume offset, and otherwise clears the three fields. `note_cell_end()` stores the end offset when a cell is left incomplete and resets it when none is. If "12" is written at offset 0 and leaves the cell incomplete, the stored offset is 2. A next write at offset 2 keeps the cell, and one at offset 4 clears it, under both the present and the new lines.

The null case of `state` has to survive the move. Today a text write without a state drops any partial cell, because the continuation test needs a state, and the later block is skipped. `drop_stale_cell()` therefore takes a pointer and treats null as no match, while `note_cell_end()` takes a reference and is called only when `state` is set. The combined `text_write` flag replaces the repeated test, so reads and binary writes touch neither the cell nor the resume offset, as now.

I considered private member functions, which would reach `driver_` and `hooks_` directly, but they would need new declarations in the class for something that is purely internal. Free functions beside `request_data()` avoid that. Only `report_bus_error()` needs the driver and the hooks, and it takes them as parameters. The cell and status rules then depend on nothing but their arguments, which also makes them easier to reason about.

I also considered keeping everything inline and simply reordering the status tests. That would shorten the logic, but the reports would still sit in the middle of it and the two halves of the cell rule would still be apart. In the other direction, I leave the queueing of the remainder in `run()`. It advances `byte_offset` and `length` and hands the request to the device queue, which is one of the steps whose order I want to keep in view there.

Because nothing should change from outside, tests should pin the combinations rather than the helpers. They should cover a bus error with and without handling, each with a pending and a successful status, plus a pending pass that moves zero bytes and one that moves some. For text, a write at the resume offset, one elsewhere, and one without a state cover the cell rule. A file with both the message and the log bits set should get both reports with the start address of the pass, followed by a completion with a data error.

@@ -3,7 +3,9 @@
  * pass, and the queue then moves on. A pass checks the request, maps its range, lets the vendor
  * row move the data, and finally either completes the IRP or puts it back in the queue with its
  * offset and length advanced. The IRP's information field carries the byte count from pass to
- * pass, and the open's layout carries an unfinished text cell from write to write.
+ * pass, and the open's layout carries an unfinished text cell from write to write. The helpers
+ * below hold the rules for such a cell, for a bus error and for the status a pass ends with;
+ * run() holds the order of the steps.
  */
 #include "driver/transfer/start_routine.h"
 
@@ -25,6 +27,52 @@
 
 std::span<std::byte> request_data(Irp& irp) {
     return !irp.system_buffer.empty() ? irp.system_buffer : irp.user_buffer;
+}
+
+// A text write continues the previous write's incomplete cell only when it starts where that write
+// ended; otherwise the cell is dropped. After "12" written at offset 0, a write at offset 2 goes on
+// with that cell, while one at any other offset starts afresh. The offset compared is the one
+// map_range left in the record.
+void drop_stale_cell(grammar::FormatLayout& layout, const MasterFileState* state, std::uint32_t file_offset) {
+    if (!layout.partial_present) return;
+    if (state && state->text_resume_offset && *state->text_resume_offset == file_offset) return;
+    layout.partial_value = 0;
+    layout.partial_negative = false;
+    layout.partial_present = false;
+}
+
+// The other half of that rule: keeps where a text write ended if it left a cell incomplete, for
+// drop_stale_cell() to compare at the next write.
+void note_cell_end(const grammar::FormatLayout& layout, MasterFileState& state, std::uint64_t end_offset) {
+    if (layout.partial_present)
+        state.text_resume_offset = end_offset;
+    else
+        state.text_resume_offset.reset();
+}
+
+// Reports a bus error in the ways the file chose; a file that chose none gets no report.
+void report_bus_error(driver::Driver& core, const StartRoutine::Hooks& hooks, const grammar::MasterPart& master,
+                      const backends::TransferRecord& t) {
+    // This is where the pass began, not the cycle that failed: a pass from 100FF8h that fails at
+    // 101000h reports 100FF8h.
+    const std::uint64_t address = master.start + t.vme_start;
+    if (master.error_handling & grammar::kErrorWindowMessage && hooks.post_message)
+        hooks.post_message({master.message_thread, master.window_message, t.write ? 1u : 0u, address});
+    if (master.error_handling & grammar::kErrorLogStop)
+        TW_REPORT(core.reporter(), driver::kReportToRing, kBusErrorMessage, space_name(master.space),
+                  static_cast<std::uint32_t>(address), t.write ? "write" : "read");
+}
+
+// The status a pass ends with. STATUS_PENDING means that the rest of the request is to be queued
+// again; with any other status the request completes.
+NTSTATUS pass_status(const backends::TransferResult& result, const grammar::MasterPart& master) {
+    // Every chosen handling makes the pass fail with a data error.
+    if (result.bus_error && master.error_handling != 0) return STATUS_DEVICE_DATA_ERROR;
+    if (result.status != STATUS_PENDING) return result.status;
+    // A bus error bars the rest of the request from running, even when the file asked for no error
+    // handling. A pass that stops without moving anything would be resumed forever.
+    if (result.bus_error || result.bytes_done == 0) return STATUS_DEVICE_DATA_ERROR;
+    return STATUS_PENDING;
 }
 
 }  // namespace
@@ -104,18 +152,9 @@
         return;
     }
 
-    // A text write continues the previous write's incomplete cell only when
-    // it starts where that write ended.
     MasterFileState* state = file.state;
-    const bool text = master->format != grammar::DataFormat::binary;
-    // After "12" written at offset 0, a write at offset 2 goes on with that cell, while one at any
-    // other offset starts afresh. The offset compared is the one map_range left in the record.
-    if (is_write && text && master->layout.partial_present &&
-        !(state && state->text_resume_offset && *state->text_resume_offset == t.file_offset)) {
-        master->layout.partial_value = 0;
-        master->layout.partial_negative = false;
-        master->layout.partial_present = false;
-    }
+    const bool text_write = is_write && master->format != grammar::DataFormat::binary;
+    if (text_write) drop_stale_cell(master->layout, state, t.file_offset);
 
     backends::TransferResult result;
     // Stands as the final status when mapping left nothing to move, because the vendor call is
@@ -128,44 +167,24 @@
         result.bytes_done = std::min(result.bytes_done, t.length);
     }
 
-    if (is_write && text && state) {
-        if (master->layout.partial_present)
-            state->text_resume_offset = std::uint64_t{t.file_offset} + result.bytes_done;
-        else
-            state->text_resume_offset.reset();
-    }
+    if (text_write && state)
+        note_cell_end(master->layout, *state, std::uint64_t{t.file_offset} + result.bytes_done);
 
     irp.io_status.information += result.bytes_done;
     // The offset already includes what earlier passes moved, so adding this pass's bytes alone is
     // enough.
     if (synchronous) loc.file_object->current_byte_offset = offset + result.bytes_done;
 
-    if (result.bus_error && master->error_handling != 0) {
-        // Every chosen handling makes the pass fail with a data error.
-        if (result.status != STATUS_PENDING) result.status = STATUS_DEVICE_DATA_ERROR;
-        // This is where the pass began, not the cycle that failed: a pass from 100FF8h that fails
-        // at 101000h reports 100FF8h.
-        const std::uint64_t address = master->start + t.vme_start;
-        if (master->error_handling & grammar::kErrorWindowMessage && hooks_.post_message)
-            hooks_.post_message({master->message_thread, master->window_message, is_write ? 1u : 0u, address});
-        if (master->error_handling & grammar::kErrorLogStop)
-            TW_REPORT(driver_.reporter(), driver::kReportToRing, kBusErrorMessage, space_name(master->space),
-                      static_cast<std::uint32_t>(address), is_write ? "write" : "read");
-    }
-
-    // A pass that stops without moving anything would be resumed forever.
-    if (result.status == STATUS_PENDING && result.bytes_done == 0) result.status = STATUS_DEVICE_DATA_ERROR;
-    // A bus error bars the rest of the request from running, even when the file asked for no error
-    // handling; it completes with a data error below.
-    if (result.status == STATUS_PENDING && !result.bus_error) {
+    if (result.bus_error) report_bus_error(driver_, hooks_, *master, t);
+    const NTSTATUS status = pass_status(result, *master);
+    if (status == STATUS_PENDING) {
         // The rest of the request runs as a fresh pass behind anything queued.
         loc.read_write.byte_offset += result.bytes_done;
         loc.read_write.length -= result.bytes_done;
         device.device_queue().start_packet(irp);
         return;
     }
-    if (result.status == STATUS_PENDING) result.status = STATUS_DEVICE_DATA_ERROR;
-    irp.complete(result.status, irp.io_status.information);
+    irp.complete(status, irp.io_status.information);
 }
 
 }  // namespace tarnwick::transfer
